Make pack entry repair recover damage that its parity record already covers. Today all the parity damage goes into the first block whose check fails. The repair therefore gives up when one damaged run crosses a block boundary, or when an earlier block is intact and only its stored check is bad. A damaged zlib stream that inflates past its announced size is never offered for repair. Those files should load again. Repairs that succeed today must still succeed, the pack format must not change, and a failed repair should leave the data as it was read.

PackEntryVerifyRepair has two sources of information once the data's hash disagrees. The 16-bit checks say which blocks look wrong, and the single parity block says what the XOR of all damage is in each column, where a column is a byte offset inside a 1024-byte block. The checks locate the damage and the parity corrects it. If only one block is damaged in a column, that column can be restored exactly.

The present code uses the checks too crudely. It walks the blocks, and the first one whose CRC disagrees receives every differing column that it reaches. It then sets live to stored for those columns, so a later suspect finds no difference left to apply. Nothing asks whether the corrected block now agrees with its own check. The only judge is the final hash, and when it disagrees the result is -1 with no second attempt.

That choice fails for a very ordinary kind of damage, a short run of bad bytes that happens to cross a block boundary. Take 4096 bytes of data with the 200 bytes from offset 1948 to 2147 overwritten. Block 1 is damaged in columns 924 to 1023, and block 2, which starts at 2048, in columns 0 to 99. No column is damaged twice, so the parity holds everything needed to restore both blocks.

With the present lines, block 1 fails its check first and takes all the corrections. Columns 924 to 1023 come out right, but columns 0 to 99 of block 1, which were fine, are now spoiled. Block 2 also fails its check, yet live already equals stored in every column, so it stays damaged. The hash disagrees and the entry is given up.

The second failure needs a bad check in the repair record. Suppose the stored check of block 0 is damaged and the data byte at offset 2500, which is column 452 of block 2, has one bit flipped. Block 0 is intact but looks wrong, so the present code flips that bit in block 0 instead, and block 2 never gets its correction. The result is -1, although a single damaged byte is the easiest case for parity.

The cure is to treat the failing checks as a list of suspects and to test each explanation before accepting it. For a single damaged block I apply the whole damage to one suspect and see whether its check then holds. If it does, the hash over all the data decides. If not, I XOR the same bytes in again, which undoes the attempt exactly, and go on to the next suspect.

Repairs that work today must keep working, including one where the damaged block's own check is also bad. Today's successes all come from giving the damage to the first suspect and then hashing, because that suspect uses up every column it reaches. The only suspect with a shorter reach is the last block, and no block follows it. So I hash the first suspect's attempt even when its check disagrees, which keeps exactly those repairs. Later suspects must pass their check first, which keeps whole-data hashes rare when many blocks are bad.

For the run across a boundary I considered searching every way to divide the damaged columns between two blocks. The number of combinations doubles with each damaged column, so that is hopeless for 200 of them. A contiguous run has a much simpler shape, though. It covers the end of one block and the start of the next, so everything below some column belongs to the second block and everything from there on belongs to the first.

That leaves a single split point to find. I put all the damage into the first block and then move it across one column at a time, starting from column 0 and skipping columns without damage. After each move both checks must hold before the data is hashed. In the 4096-byte example this matches once column 99 has moved, because block 1 then keeps only columns 924 to 1023. The result is 1.

I try the split only when there are exactly two suspects and they are neighbours. A run of at most 1024 bytes with sound checks gives just that picture, and the search then costs at most about a thousand CRC passes over small blocks. Searching every neighbouring pair in a badly damaged large file could take very long for little gain. Damage that hits the same column in both blocks stays beyond repair, since one parity byte cannot separate two unknowns.

The short last block needs care. It can be the second half of a crossing run, so only the columns it really has may move into it. Its length also bounds the bytes read for its CRC and the bytes changed in it. The first block of a pair is always full, because another block follows it. I keep this length rule in one helper so that the parity sum, the checks and the corrections cannot disagree about it.

Undoing failed attempts has one effect that callers can notice. When the function returns -1 today, the buffer may hold misplaced corrections. With every attempt taken back, it holds the bytes as they were read. FileLoadPack gains nothing from this, but the function is declared in the header and the new behaviour is easier to state, so its comment should say so.

The zlib path has a related gap. FileLoadPack calls the repair only after CodecDataError, yet a damaged stream can also decode into more bytes than announced, and ZlibUncompress then returns CodecBufError. That result skips the repair even when the record could restore the stream, so both codes should lead there. If the stored bytes are intact and the announced size is simply too small, the verification returns 0 and the second inflation gives CodecBufError again. If the repair fails, z is left alone. The outcome for such files is therefore the same as now.

Tests should pin down the 200-byte run with a result of 1 and identical bytes, the same kind of run ending in a short last block, and the bad check on block 0 with damage in block 2. Two neighbouring blocks damaged in the same column with different values should still give -1, with the buffer unchanged. For zlib, a damaged stream that returns CodecBufError should load after repair, and an intact one with too small a size should still fail.

@@ -5,8 +5,9 @@
  * names from update packs override the older rows. PackLookup finds a name by binary search on
  * those hashes and yields a FileLocator, which FileLoadPack turns into bytes. Stored or zlib data
  * is checked against a MurmurHash2 value and, on damage, repaired from a parity record that
- * follows the stored bytes. All state lives in the globals PackIndex, gUpdates and the two
- * scramble tables.
+ * follows the stored bytes. The record can restore one damaged block, or one damaged run that
+ * crosses from a block into the next. All state lives in the globals PackIndex, gUpdates and the
+ * two scramble tables.
  */
 #include "core/Pack.h"
 
@@ -334,6 +335,69 @@
   for (uint32_t i = 0; i < n; ++i) PackIndex.rowHashes[i] = static_cast<uint32_t>(keys[i] >> 32);
 }
 
+// What a repair works on. A column is a byte offset inside a block.
+struct RepairState {
+  uint8_t* data;
+  uint32_t length;
+  uint32_t expectedHash;
+  const uint8_t* checks;  // two bytes per block
+  const uint8_t* damage;  // per column: stored parity XOR parity of the data as it was read
+};
+
+// Only the last block can be shorter than PackRepairBlockSize.
+size_t RepairBlockLength(const RepairState& r, uint32_t b) {
+  return std::min<size_t>(PackRepairBlockSize, r.length - size_t{b} * PackRepairBlockSize);
+}
+
+// The check is the low 16 bits of the block's CRC32, stored little-endian.
+bool RepairBlockHolds(const RepairState& r, uint32_t b) {
+  const uint8_t* check = r.checks + size_t{b} * 2;
+  uint16_t want = static_cast<uint16_t>(check[0] | check[1] << 8);
+  const uint8_t* block = r.data + size_t{b} * PackRepairBlockSize;
+  return static_cast<uint16_t>(Crc32(block, RepairBlockLength(r, b))) == want;
+}
+
+// XORs the damage of columns from..to-1 into block b, as far as the block reaches. The same call
+// again undoes it.
+void RepairBlockApply(const RepairState& r, uint32_t b, size_t from, size_t to) {
+  uint8_t* block = r.data + size_t{b} * PackRepairBlockSize;
+  to = std::min(to, RepairBlockLength(r, b));
+  for (size_t i = from; i < to; ++i) block[i] ^= r.damage[i];
+}
+
+// Finds the one suspect that the whole damage belongs to. False leaves the data as it was.
+bool RepairOneBlock(const RepairState& r, const std::vector<uint32_t>& suspects) {
+  for (uint32_t b : suspects) {
+    RepairBlockApply(r, b, 0, PackRepairBlockSize);
+    // The first suspect is hashed in any case, since its own check may be damaged as well. The
+    // others must pass their check first, which keeps hashes of the whole data rare.
+    if ((b == suspects[0] || RepairBlockHolds(r, b)) &&
+        MurmurHash2(r.data, r.length) == r.expectedHash)
+      return true;
+    RepairBlockApply(r, b, 0, PackRepairBlockSize);
+  }
+  return false;
+}
+
+// Repairs a run that covers the end of block b and the start of block b + 1: the damage below
+// some column belongs to b + 1, the rest to b. False leaves the data as it was.
+bool RepairRunAcross(const RepairState& r, uint32_t b) {
+  // All damage starts in b and moves to b + 1 column by column until both checks hold.
+  RepairBlockApply(r, b, 0, PackRepairBlockSize);
+  size_t reach = RepairBlockLength(r, b + 1);
+  for (size_t i = 0; i < reach; ++i) {
+    if (r.damage[i] == 0) continue;
+    RepairBlockApply(r, b, i, i + 1);
+    RepairBlockApply(r, b + 1, i, i + 1);
+    if (RepairBlockHolds(r, b) && RepairBlockHolds(r, b + 1) &&
+        MurmurHash2(r.data, r.length) == r.expectedHash)
+      return true;
+  }
+  RepairBlockApply(r, b, reach, PackRepairBlockSize);
+  RepairBlockApply(r, b + 1, 0, reach);
+  return false;
+}
+
 void LoadFail(FileLocator* loc) {
   std::free(loc->data);
   loc->data = nullptr;
@@ -578,9 +642,9 @@
   return 0;
 }
 
-// 0 when the data already matches, 1 after a repair that makes it match, -1 otherwise. The stream
-// must sit right after the stored bytes, where the repair record begins: block size, block count,
-// a 16-bit check per block, then one parity block.
+// 0 when the data already matches, 1 after a repair that makes it match, -1 otherwise, with the
+// data left as it was. The stream must sit right after the stored bytes, where the repair record
+// begins: block size, block count, a 16-bit check per block, then one parity block.
 int32_t PackEntryVerifyRepair(PackStream* s, uint8_t* data, uint32_t length,
                               uint32_t expectedHash) {
   if (MurmurHash2(data, length) == expectedHash) return 0;
@@ -590,35 +654,26 @@
   uint64_t wantBlocks = (uint64_t{length} + PackRepairBlockSize - 1) / PackRepairBlockSize;
   if (PackFileReadU32(s, &blocks) != 0 || blocks != wantBlocks) return -1;
   std::vector<uint8_t> checks(size_t{blocks} * 2);
-  uint8_t stored[PackRepairBlockSize];
+  uint8_t damage[PackRepairBlockSize];
   if (PackFileRead(s, checks.data(), checks.size()) != 0) return -1;
-  if (PackFileRead(s, stored, sizeof stored) != 0) return -1;
-  // The parity of the data as it stands.
-  uint8_t live[PackRepairBlockSize] = {};
-  // XOR of byte i of every block; the shorter last block adds only its own bytes.
+  if (PackFileRead(s, damage, sizeof damage) != 0) return -1;
+  const RepairState r{data, length, expectedHash, checks.data(), damage};
+  // XORing every block into the stored parity leaves the damage of each column; the shorter last
+  // block adds only its own bytes.
   for (uint32_t b = 0; b < blocks; ++b) {
-    size_t start = size_t{b} * PackRepairBlockSize;
-    size_t n = std::min<size_t>(PackRepairBlockSize, length - start);
-    for (size_t i = 0; i < n; ++i) live[i] ^= data[start + i];
-  }
-  for (uint32_t b = 0; b < blocks; ++b) {
-    size_t start = size_t{b} * PackRepairBlockSize;
-    size_t n = std::min<size_t>(PackRepairBlockSize, length - start);
-    // The check is the low 16 bits of the block's CRC32, stored little-endian.
-    uint16_t want = static_cast<uint16_t>(checks[size_t{b} * 2] | checks[size_t{b} * 2 + 1] << 8);
-    if (static_cast<uint16_t>(Crc32(data + start, n)) == want) continue;
-    // Rebuild each differing byte from the parity and the other blocks (bytes inside the data).
-    for (size_t i = 0; i < n; ++i) {
-      // If this is the only damaged block, stored ^ live at byte i is exactly the damage, so
-      // XORing it in restores the byte. Updating live keeps a later block from getting the same
-      // correction.
-      if (stored[i] == live[i]) continue;
-      data[start + i] ^= static_cast<uint8_t>(stored[i] ^ live[i]);
-      live[i] = stored[i];
-    }
-  }
-  // Success only when the whole data hashes to the expected value again.
-  return MurmurHash2(data, length) == expectedHash ? 1 : -1;
+    const uint8_t* block = data + size_t{b} * PackRepairBlockSize;
+    size_t n = RepairBlockLength(r, b);
+    for (size_t i = 0; i < n; ++i) damage[i] ^= block[i];
+  }
+  std::vector<uint32_t> suspects;
+  for (uint32_t b = 0; b < blocks; ++b)
+    if (!RepairBlockHolds(r, b)) suspects.push_back(b);
+  // Both repairs succeed only when the whole data hashes to the expected value again.
+  if (RepairOneBlock(r, suspects)) return 1;
+  // The search for the split is run for a single pair only, so heavy damage stays cheap to refuse.
+  if (suspects.size() == 2 && suspects[1] == suspects[0] + 1 && RepairRunAcross(r, suspects[0]))
+    return 1;
+  return -1;
 }
 
 // Needs a locator from PackLookup. Returns 0 with loc->data owned by the caller, -2 for damage, -3
@@ -696,8 +751,10 @@
       int32_t z = ZlibUncompress(loc->data, &got, packed, storedSize);
       // A stream that ends short of the announced size is damage too.
       if (z == CodecOk && got != size) z = CodecDataError;
-      if (z == CodecDataError) {
-        // For zlib the hash covers the stored bytes. A repaired stream is inflated once more.
+      // Damage can also make a stream inflate past the announced size.
+      if (z == CodecDataError || z == CodecBufError) {
+        // For zlib the hash covers the stored bytes. A repaired stream is inflated once more; an
+        // intact one gives the same result again.
         if (PackEntryVerifyRepair(&s, packed, storedSize, hash) >= 0) {
           got = size;
           z = ZlibUncompress(loc->data, &got, packed, storedSize);
